When a layer blend runs between two stored rotations that are several full turns apart, the object can still spin the long way round. Blends should take the short way however many turns separate the angles, because the extra spin is plainly visible in play.

ApplyBlend weights mAngle against start.mAngle and passes the result to SetRotation. Before that, it compares the two angles and, when they differ by more than kPi, adds 2 pi once to the lower one. One step is enough only while the gap is at most 3 pi. Beyond that the angles remain more than pi apart, so the object turns the long way or makes a needless full turn. Nothing in these lines limits either angle to one turn, and an object that spins can probably accumulate a larger rotation.

With to 0 and from 4 pi (about 12.566), both describe the same orientation. Today to becomes about 6.283, and x = 0.5 gives about 9.425, which is half a turn away from both ends. If to is raised by two turns instead, it becomes about 12.566 and the object stays still. With to 10.0 and from 0, today from becomes about 6.283 and x = 0.5 gives about 8.142. With two turns from becomes about 12.566 and x = 0.5 gives about 11.283, on the short arc.

I keep the two existing comparisons and still raise the lower angle, but by as many whole turns as the gap needs. Normalising both angles into one range would be an alternative, but it would change the values passed to SetRotation for ordinary blends. With my approach, a gap of at most 3 pi gets either no step or the same single step as now. The turn count comes from a division and std::ceil rather than a loop, because a loop would run very long for huge angles and could stall once adding 2 pi no longer changes a float. The arithmetic uses double, since the difference of two large finite floats can overflow a float.

For gaps above 3 pi, the rotation at x = 1 may differ from mAngle by several turns instead of one, which is the same orientation. A test should pin both examples above, their mirrored cases, and the existing 3.0 and -3.0 case, which must still give about 3.14 at x = 0.5.

@@ -10,6 +10,8 @@
 #include "PhysSync.h"
 #include "streams/DataSync.h"
 
+#include <cmath>
+
 namespace Lark
 {
 
@@ -17,6 +19,15 @@
 {
 
 constexpr float kPi = 3.1415927f;
+
+// Raises low, which lies more than pi below high, by the fewest whole turns that bring the two
+// within pi of each other. Computed in double, where the gap of two finite floats cannot overflow.
+float RaiseByTurns(float low, float high)
+{
+    const double turn = 2.0 * kPi;
+    double turns = std::ceil((static_cast<double>(high) - low - kPi) / turn);
+    return static_cast<float>(low + turns * turn);
+}
 
 }
 
@@ -64,13 +75,13 @@
         return;
     float to = mAngle;
     float from = start.mAngle;
-    // This brings the two angles within pi of each other by adding one 2 pi step, so the blend
-    // turns the short way. For example, with to 3.0 and from -3.0 the gap is 6.0, so from becomes
-    // about 3.283, and x = 0.5 gives about 3.14 rather than 0.
+    // This brings the two angles within pi of each other by raising the lower one by whole turns,
+    // so the blend turns the short way. For example, with to 3.0 and from -3.0 the gap is 6.0, so
+    // from becomes about 3.283, and x = 0.5 gives about 3.14 rather than 0.
     if (to - from > kPi)
-        from += 2.0f * kPi;
+        from = RaiseByTurns(from, to);
     else if (from - to > kPi)
-        to += 2.0f * kPi;
+        to = RaiseByTurns(to, from);
     obj->SetRotation(to * x + from * (1.0f - x));
 }
 
